The station services tests check Disconnect and CoA with a single station in the table, and the fixture's helper for an admitted station can only admit the first one. A Disconnect or CoA that acted on the wrong station would therefore go unnoticed. Let a test admit a station of its choice, and add coverage with two admitted stations: a CoA for one must leave the other accepted, and a Disconnect for one must stop only that session and leave the other's record, authorization and open round alone. Existing checks should keep their meaning.

The helper accepted_station registers kMacA and then applies an accept to config.stations, the head of the list. Its own comment says that this fits tests where the station is the only one. That restriction matters because station_disconnect and station_reauthenticate both take a MAC, and finding the right record for that MAC is a large part of their job. With one record in the table, an implementation that simply used the head would pass.

Two stations show the limit. Suppose a test registers kMacA and then 02:11:22:33:44:66. The table keeps registration order, so the head is still the first station. An accept applied to config.stations reaches that station a second time, and the second one stays in STA_WAITING. The returned pointer is also the first station's record. The helper offers no way around this, because it takes no argument.

I give accepted_station a MAC parameter that defaults to kMacA, and look the record up with station_find after registering it. For kMacA alone in the table, the record found is the same one as the head, so a call without an argument gets what it gets now. For the second MAC, the accept reaches the second record and that record is returned. The alternative is to walk to the tail of the list, but that only works for a station that was just appended, while a lookup by MAC holds wherever the record sits. The lookup has to come after station_registered, since there is no record to find before that.

The second address already exists as a local mac_b in the dead-primary test. A second local copy in a new test would be awkward, so I move it to the file's constants as kMacB, with its text as kTextB beside kTextA. The dead-primary test then uses the shared names. Its expectation for the last unanswered entry becomes "1 " + kTextB, which is the string "1 02:11:22:33:44:66", exactly what mac_text produces for those six bytes. The half-second offset between the two registrations stays, because that test depends on it.

The new test admits both stations and first pins the two session starts in order, which proves that the helper really admitted the second one. It then sends the CoA to B, the station that is not the head. I expect one request to the primary, B in STA_WAITING, A still in STA_ACCEPTED and no driver calls. If the CoA wrongly took the head, the two states would be swapped and both state checks would fail. The clock advances by one second before the CoA, so that the new round does not share its second with the registrations.

Next, A is disconnected while B's round is still open. This order is deliberate: removing the head forces the list to move on, and B has both an authorization and a pending round that could be damaged. The driver must see only "unauthorize" and "delacl" for A, and the recorder must hold a single stop with STATION_STOP_DISCONNECTED, whose value is 2, so the entry reads "stop 02:11:22:33:44:55 2". After that, config.stations must be B's record, still waiting and still authorized.

Finally B is disconnected too. The recorder should then hold both stops in order and the list should be empty. This shows that B was still a complete record after its neighbour went, and that a station with a CoA round in progress still ends its session with the disconnect cause.

I compare whole vectors instead of searching for entries, so an extra stop or an extra driver call for the other station fails the test. I do not check station_count, because the table's own list already answers the question. The test also does not read A's record after its Disconnect, since that removes the record and the pointer is no longer safe to use. No production code has to change, and the expectations follow from the documented contract of these two functions and of the session hooks.

@@ -19,6 +19,9 @@
 const uint8_t kMacA[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::string kTextA = "02:11:22:33:44:55";
 const std::string kUserA = "02-11-22-33-44-55";
+// A second station, for tests that need two.
+const uint8_t kMacB[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
+const std::string kTextB = "02:11:22:33:44:66";
 
 // What the hooks saw, in order, plus two switches that tell the fake primary how to behave.
 // Entries in unanswered read "server MAC", with the server as its number: "0 ..." is the primary,
@@ -106,13 +109,14 @@
         }
     }
 
-    // Feeds the accept in directly, without waiting for a server's reply. It takes the list head,
-    // so it fits tests where this is the only station.
-    station *accepted_station()
-    {
-        station_registered(kMacA);
-        apply_radius_result(config.stations, true);
-        return config.stations;
+    // Feeds the accept in directly, without waiting for a server's reply. The record is looked up
+    // by its MAC, so other stations may be in the table already.
+    station *accepted_station(const uint8_t *mac = kMacA)
+    {
+        station_registered(mac);
+        station *sta = station_find(mac);
+        apply_radius_result(sta, true);
+        return sta;
     }
 };
 
@@ -208,6 +212,37 @@
     EXPECT_FALSE(station_disconnect(kMacA));
 }
 
+TEST_F(StationServices, DisconnectAndCoaLeaveTheOtherStationAlone)
+{
+    station *a = accepted_station();
+    station *b = accepted_station(kMacB);
+    EXPECT_EQ(r.sessions, (std::vector<std::string>{"start " + kTextA, "start " + kTextB}));
+    servers_asked();
+    driver_calls.clear();
+    r.sessions.clear();
+
+    // B is not the list head, so a CoA that just took the head would show here.
+    ++fake_now;
+    EXPECT_TRUE(station_reauthenticate(kMacB));
+    EXPECT_EQ(servers_asked(), (std::vector<std::string>{"primary"}));
+    EXPECT_EQ(b->state, STA_WAITING);
+    EXPECT_EQ(a->state, STA_ACCEPTED);
+    EXPECT_TRUE(driver_calls.empty());
+
+    // A goes while B's round is open. Its record is gone afterwards, so a is not used again.
+    const std::string cause = " " + std::to_string(STATION_STOP_DISCONNECTED);
+    EXPECT_TRUE(station_disconnect(kMacA));
+    EXPECT_EQ(driver_calls, (std::vector<std::string>{"unauthorize " + kTextA, "delacl " + kTextA}));
+    EXPECT_EQ(r.sessions, (std::vector<std::string>{"stop " + kTextA + cause}));
+    EXPECT_EQ(config.stations, b);
+    EXPECT_EQ(b->state, STA_WAITING);
+    EXPECT_EQ(b->authorized, 1);
+
+    EXPECT_TRUE(station_disconnect(kMacB));
+    EXPECT_EQ(r.sessions, (std::vector<std::string>{"stop " + kTextA + cause, "stop " + kTextB + cause}));
+    EXPECT_EQ(config.stations, nullptr);
+}
+
 // An Access-Accept as the RADIUS client hands it over.
 radius_reply accept_with(std::vector<uint8_t> *bytes, std::vector<uint8_t> attrs)
 {
@@ -269,12 +304,11 @@
 
 TEST_F(StationServices, DeadPrimaryIsPassedOverForTheSecondary)
 {
-    const uint8_t mac_b[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
     station_registered(kMacA);
     // B registers half a second after A, so their one-second timeouts fall due at 1001.0 and
     // 1001.5 and can be triggered separately.
     fake_now_ms = 500;
-    station_registered(mac_b);
+    station_registered(kMacB);
     EXPECT_EQ(servers_asked(), (std::vector<std::string>{"primary", "primary"}));
 
     // Silence is reported per server and station.
@@ -303,7 +337,7 @@
     // The time is now 1002.5, one second after both moved, so both are due and both ask the
     // secondary again.
     process_timeouts();
-    EXPECT_EQ(r.unanswered.back(), "1 " + std::string(mac_text(mac_b)));
+    EXPECT_EQ(r.unanswered.back(), "1 " + kTextB);
     EXPECT_EQ(servers_asked(), (std::vector<std::string>{"secondary", "secondary"}));
 
     // A new round starts on the secondary.
